`lodera-tool render` always gives the whole statistics lists. The program's own date filter and staff search can narrow them, but the tool cannot, so a filtered list cannot be produced or checked from the command line.

Let `--from` and `--to`, given together as dd.MM.yyyy, limit RpDetay and RpKisisel to rows between those days. Let `--search TEXT` limit RpDetay to staff whose display name begins with the text. PDF and table output should both follow. Unusable combinations, malformed days and an empty search text are usage errors. A search matching nobody fails without writing a file.

The options that shape a render today are `--set`, `--staff` and `--pdf-engine`, as the usage text says. `--staff` chooses which row is current, but nothing chooses which rows the statistics lists contain. Once the session is open and the staff member is selected, `runRender` goes straight to the output. For a table of `RpDetay` it hands `data.Query1` and `data.QIstatistik` to `StatsListTable::fullList` exactly as the session left them.

The program itself can do more. `MainDatasets` has `filterStats`, which puts a date range into the statement of `QIstatistik`, and `filterStaff`, which reduces `Query1` to the rows whose `Birlestir` begins with a text. `fullList` is documented to read each member's rows under the statement in force, with its date parameters, and `personalList` takes the rows the statistics list holds at that moment. So the list code already respects a filter, and the tool only lacks a way to set one.

I therefore narrow the datasets and leave the output code alone. The alternative is to build the full `SheetTable` and drop rows from it afterwards. That would serve only .xlsx, .ods and .csv, would do nothing for the PDF, and would be a second version of the filter that could drift from the program's. With the datasets narrowed before the `if (!pdf)` branch, the table and the report both start from the same rows.

The three values belong together, so I keep them in a small struct, `ListPart`, with two functions beside it. `partFault` decides whether the values make sense for the template and returns the reason when they do not. `narrowLists` applies them to the datasets. `runRender` then needs only one check before the session is opened and one after the staff member is selected. A wrong command line is refused before the database is touched.

The days are read with `QDate::fromString` and the pattern `dd.MM.yyyy`, because that is how the program writes dates whatever the machine's language. A text that does not parse is refused at once, with the option's name and the text in the message. After parsing, an invalid `QDate` in `ListPart` can therefore only mean that the option was not given, and no separate flag is needed.

I require both days. `filterStats` takes two, and inventing a far past or far future day for the missing one would bind a date the user never typed. A first day later than the last is refused too, since it could only give an empty list that looks like a real answer. Two equal days are fine and mean a single day. When neither day is given, both dates are null, the comparison `part.from > part.to` is false, and nothing is reported.

The template matters as well. The date range makes sense for `RpDetay` and `RpKisisel`, the two lists. The referral forms follow the current staff row, so accepting a range for them and ignoring it would mislead. The search is narrower still and is allowed for `RpDetay` alone. `RpKisisel` is about one member, and `--staff` already picks that member by number. Letting a search pick the first match would be a second, vaguer way to do the same thing.

The order of `--staff` and the search needs care. Re-opening `Query1` makes its first row current, and a `selectStaff` that ran after the search would fail for any member outside the matches, with a message saying that the number does not exist. So the narrowing comes after the selection. Since `--search` is accepted only with the full list, moving the current row should not matter there. The date filter can follow the selection safely, because its statement and dates stay in force while the staff list moves and it does not touch `Query1`.

An empty result can mean two different things. If no name begins with the search text, the text is most likely mistyped, so I treat it as `--staff` treats an unknown number: a line on standard error, exit code 1 and no output file. If the date range simply contains no rows, that is a valid answer, and the output is written as for any other list. An empty `--search` text is refused while parsing, because otherwise it would silently count as no search at all.

Take `RpDetay --from 01.01.2026 --to 31.01.2026` with an .xlsx output, and a member with referrals on 15.01.2026 and 03.02.2026. Under the present lines no option takes the two days, and the same command without them puts both referrals in the table. Under the new lines `partFault` returns an empty text, `narrowLists` calls `filterStats` with the two days, and only the row of 15.01.2026 remains. With `--from 31.01.2026 --to 01.01.2026` the run returns 2 from `usageError` and opens no database.

One limit comes from the filter itself. Its range runs from the first day's midnight to the last day's midnight, so a row stored with a later time on the last day would fall outside. Referral dates are probably stored without a time, and the program's own filter has the same bound, so I keep it. The point of the options is to give what the program gives.

Tests should pin down the refusals first: one day without the other, a reversed range, a day such as 31.02.2026, either day with `RpHasta`, and `--search` with `RpKisisel`, each returning 2. Over a small database, a CSV of `RpDetay` should hold only rows inside the range, including rows on both end days. A search should keep only matching members, and one that matches nobody should return 1 and leave no file. A render without the new options should give the same list as before, since `narrowLists` then touches neither dataset. The usage text and the comment at the top of the file have to name the options too.

@@ -1,5 +1,6 @@
 // `lodera-tool render TEMPLATE --db FILE --out FILE.pdf|.xlsx|.ods|.csv
-// [--set NAME=TEXT ...] [--staff SIRANO] [--pdf-engine own|qt]`: builds one of
+// [--set NAME=TEXT ...] [--staff SIRANO] [--from DAY --to DAY] [--search TEXT]
+// [--pdf-engine own|qt]`: builds one of
 // the program's templates from a database through the report engine and paints
 // every page into a PDF file, or, for the two statistics lists, writes the
 // list's data as a table, as the preview's "Veri Ver" does; the suffix of --out
@@ -7,6 +8,11 @@
 // fills its forms; --staff makes that staff member current (the personal list
 // and the referral forms follow the current row). --pdf-engine picks the PDF
 // writer: the program's own (the default) or Qt's, kept to compare the two.
+//
+// The statistics lists can be narrowed as the main window narrows them, for the
+// PDF and the table alike: --from and --to (dd.MM.yyyy, given together) keep
+// the statistics rows between the two days, both included; --search keeps, in
+// the full list, the staff members whose display name begins with the text.
 #include "toolcommand.h"
 
 #include "reportsession.h"
@@ -16,13 +22,53 @@
 #include "sheets/sheetwriter.h"
 #include "stats/statslisttable.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace {
 
 const char *kUsage = "RpHasta|RpDis|RpDetay|RpKisisel --db FILE --out FILE.pdf|.xlsx|.ods|.csv [--set NAME=TEXT ...] "
-                     "[--staff SIRANO] [--pdf-engine own|qt]\n"
-                     "      .xlsx, .ods ve .csv yalnız RpDetay ve RpKisisel için: listenin verileri tablo olarak.";
+                     "[--staff SIRANO] [--from GG.AA.YYYY --to GG.AA.YYYY] [--search TEXT] [--pdf-engine own|qt]\n"
+                     "      .xlsx, .ods ve .csv yalnız RpDetay ve RpKisisel için: listenin verileri tablo olarak.\n"
+                     "      --from ve --to yalnız RpDetay ve RpKisisel için, birlikte: bu günler arasındaki kayıtlar.\n"
+                     "      --search yalnız RpDetay için: adı bu metinle başlayan personel.";
+
+// The part of a statistics list to give, as the main window's date filter and
+// search would leave it; with nothing set, the whole list.
+struct ListPart {
+    QDate from; // the first and the last day, given together
+    QDate to;
+    QString search; // what the staff members' display names begin with
+};
+
+// Why `part` cannot be used with the template; empty when it can.
+QString partFault(const ListPart &part, TemplateName name)
+{
+    const bool dated = part.from.isValid() || part.to.isValid();
+    if (dated && name != TemplateName::RpDetay && name != TemplateName::RpKisisel)
+        return QStringLiteral("--from ve --to yalnız RpDetay ve RpKisisel için");
+    if (part.from.isValid() != part.to.isValid())
+        return QStringLiteral("--from ve --to birlikte verilmeli");
+    if (part.from > part.to)
+        return QStringLiteral("--from günü --to gününden sonra olamaz");
+    if (!part.search.isEmpty() && name != TemplateName::RpDetay)
+        return QStringLiteral("--search yalnız RpDetay için");
+    return QString();
+}
+
+// Narrows the datasets to `part`; false when no staff member's display name
+// begins with the search text.
+bool narrowLists(db::MainDatasets &data, const ListPart &part)
+{
+    if (!part.search.isEmpty()) {
+        data.filterStaff(part.search);
+        if (data.Query1.isEmpty())
+            return false;
+    }
+    if (part.from.isValid())
+        db::MainDatasets::filterStats(data.QIstatistik, part.from, part.to);
+    return true;
+}
 
 int usageError(const QString &why)
 {
@@ -36,6 +82,7 @@
     QString templateText, dbFile, outFile;
     std::vector<std::pair<QString, QString>> texts;
     int staff = -1;
+    ListPart part;
     PdfEngine engine = PdfEngine::Own;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -55,6 +102,15 @@
             staff = args[++i].toInt(&ok);
             if (!ok)
                 return usageError(QStringLiteral("--staff bir sıra numarası bekliyor: %1").arg(args[i]));
+        } else if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && hasValue) {
+            QDate &day = a == QLatin1String("--from") ? part.from : part.to;
+            day = QDate::fromString(args[++i], QStringLiteral("dd.MM.yyyy"));
+            if (!day.isValid())
+                return usageError(QStringLiteral("%1 GG.AA.YYYY biçiminde bir gün bekliyor: %2").arg(a, args[i]));
+        } else if (a == QLatin1String("--search") && hasValue) {
+            part.search = args[++i];
+            if (part.search.isEmpty())
+                return usageError(QStringLiteral("--search boş olmayan bir metin bekliyor"));
         } else if (a == QLatin1String("--pdf-engine") && hasValue) {
             const QString value = args[++i];
             if (value == QLatin1String("own"))
@@ -81,10 +137,17 @@
     if (!pdf && !list)
         return usageError(QStringLiteral("%1 yalnız PDF olarak verilir; tablo yalnız RpDetay ve RpKisisel için")
                               .arg(templateText));
+    if (const QString fault = partFault(part, *name); !fault.isEmpty())
+        return usageError(fault);
 
     ReportSession session(dbFile);
     if (staff >= 0 && !session.selectStaff(staff)) {
         tool::err(QStringLiteral("bu sıra numarasıyla personel yok: %1").arg(staff));
+        return 1;
+    }
+    // After --staff: the search opens the staff list anew, without the others.
+    if (!narrowLists(session.data(), part)) {
+        tool::err(QStringLiteral("adı bu metinle başlayan personel yok: %1").arg(part.search));
         return 1;
     }
     if (!pdf) {
